Graphics text is placed by one width and drawn with another. Justification and the returned bounds use the font's pixel advances, but the pen moves in rounded logical units and gives picture characters the width of an "A". Centred and right-aligned text therefore misses its anchor at many window sizes, and in small windows glyphs drift from where TextWidth640 puts them. Please make placement, bounds, drawing and TextWidth640 agree, including for longer texts with picture characters. Thick graphics text should have the spacing of thin text. School-font text stays measured after shaping, and plain runs stay as they are.

Two measurements of the same text are in play. Place calls PixelWidth, which adds up the window font's horizontalAdvance for each byte, and it uses that pixel sum for justification and for place.width. DrawGlyphRun then ignores this sum. For an ordinary byte it moves the pen by TextWidth640 of that byte, which is rounded to logical units, and scales the result back to pixels. Nothing makes the two totals equal.

An example shows the size of the error. I take a plane 800 pixels wide starting at pixel 0, a font whose glyphs advance 7 pixels, and ten characters with JustifyH 2 at x 320. Place scales 320 to pixel 400, measures 70 pixels and starts at 330. Each glyph is 7 * 640 / 800 = 5.6 logical units, which rounds to 6, so the run starts at logical 264 and ends at 324, which is pixel 405. Right-aligned text goes 5 pixels past its anchor, while the bounds still report a right edge of 320.

Picture characters widen the gap. DrawGlyphRun gives them a cell as wide as an "A", but PixelWidth counts the advance of the converted byte's own glyph. TextWidth640 has the same hole: it returns the "A" width only when the text is exactly one byte long. On a 640-pixel plane with an "A" of 9 pixels and a converted glyph of 7, three picture characters are drawn 27 units wide, but both Place and TextWidth640 say 21.

There is also a drift inside the run. The pen is kept in pixels, and each step unscales it, adds the advance and scales it again. Below 640 pixels that round trip loses information. On a 400-pixel plane with glyphs of 4 pixels, TextWidth640 gives 6 units per glyph, so ten glyphs are 60 units and should end at pixel 38 after rounding 37.5. The present loop ends at pixel 40, because its rounding errors accumulate. A caller that positions something at x plus TextWidth640 of a prefix then misses the glyph, and the trainer does use TextWidth640 for positions.

The root cause is that nobody owns the layout. I let Place produce it: for graphics text it works out the logical width, justifies in logical units, and records one GlyphStep per byte with its left and right pixel and the picture to draw, if any. DrawGlyphRun then only draws those steps. The logical pen runs through the whole text, and each edge is scaled from the running sum, so rounding errors no longer build up from glyph to glyph.

The alternative is to leave the drawing alone and have Place simulate the old pen loop to get its width. That would fix the anchor but keep the drift, and the loop's result depends on its starting pixel, which itself depends on the width. Drawing with the pixel advances instead would match Place, but it would give up the logical spacing that the code deliberately follows and would break agreement with TextWidth640.

In the 800-pixel example the new width is 60 units, so the left edge is 320 - 60 = 260, which is pixel 325, and the last step ends at 320, which is pixel 400. With JustifyH 1 the run goes from logical 290 to 350, which is pixels 362 to 438, centred on 400. The bounds follow, because place.width is now the distance between the scaled ends of the run. In the picture example the three characters measure 27, so the centred text starts at 307 and ends at 334.

RunWidth640 adds up the logical widths of a whole text, and TextWidth640 becomes a call to it. For text without picture characters its result is the same sum as before, and a single picture character still counts as an "A". Only longer texts that contain picture characters get a different number, and that number now matches what is drawn. UpdatePlaneRect has to run before the logical widths are computed, so Place calls it itself in the graphics branch.

A picture's cell now runs from its step's left edge to its right edge instead of being the pixel width of an "A". With the pen on logical steps, a fixed pixel cell would leave gaps or overlaps of a pixel between neighbouring pictures, and an overlap is ugly in XorMode. The two widths are equal on a 640-pixel plane and can differ by a pixel or so elsewhere. I keep the cell at least one pixel wide so that a degenerate plane width does not hand ComposePlaneGlyph an empty rectangle.

The picture rules themselves keep their details. The school font still draws no pictures, and pictures at or above kPlanePictureLimit are still drawn as font characters, yet both keep the "A" advance because the present pen already moves that way. So LayOutGlyphs decides the advance from the raw index and only afterwards decides whether a picture is drawn.

The school font needs care because Place measures ShapeSchoolText's result while the drawing uses the converted bytes. I do not change that. RunWidth640 takes the measured text next to the converted one, which is safe because ShapeSchoolText promises never to change the length. School text is still justified by its shaped form, now in logical units. Whether it should also be shaped while drawing is a separate question that depends on what callers pass in.

Thick text shows the same problem in another form. OutTextXYStyled builds its outline from the whole string with one addText call, so Qt's own spacing decides where the letters go, while the thin version goes glyph by glyph. TextOutline puts each glyph at its step when the text has steps and falls back to the single run otherwise. Thick text outside graphics mode is drawn as a plain run, so it must be placed as one too, which is why Place takes a flag instead of reading GraphicsTextDrawing itself. A picture character in thick text stays the font's character, as it is now.

The plain path keeps its arithmetic: the point is scaled, PixelWidth measures the text, and the same halving or subtraction is done in pixels through JustifiedLeft. Vertical justification stays in pixels for both kinds, because the line height comes from the font metrics and has no logical rounding to disagree with. As a side benefit, drawing a run no longer converts the text again and fetches metrics for each glyph through TextWidth640.

Tests should use a window whose plane is not 640 pixels wide, because at 640 pixels the ordinary glyph widths coincide and hide the fault. I would check that a right-aligned text's bounds end at the anchor, that bounds width equals TextWidth640 within rounding, and that a mark drawn at x plus the width of a prefix lands on the next glyph in a small window. A text of several picture characters should measure as that many single ones. For thick text, the painted extent should exceed the thin one by about 2 pixels on each side.

@@ -1,9 +1,10 @@
 /*
  * Draws text on the canvas at logical plane points, converting DOS bytes to Windows-1252 and
  * placing the text by the current justification. Place measures the converted text (school-font
- * text after shaping) and turns the anchor into a top-left corner in window pixels. OutTextXY then
- * draws either glyph by glyph, advancing in logical units and swapping in picture glyphs, or as
- * one run when graphics text drawing is off. A ReadablePen is built before drawing and lives until
+ * text after shaping) and turns the anchor into a top-left corner in window pixels. Graphics text
+ * is measured, justified and laid out glyph by glyph in logical units, picture glyphs included,
+ * and drawn from that layout; with graphics text drawing off the text is one run measured in
+ * window pixels. A ReadablePen is built before drawing and lives until
  * the function returns. Each draw ends with PresentDamage on a padded rectangle.
  */
 #include "GraphicsText.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,7 @@
     return static_cast<int>(std::lrint(static_cast<double>(pixels) * 640.0 / s.PlaneWidth));
 }
 
-// Width in window pixels of text (already converted), glyph by glyph as it is drawn.
+// Width in window pixels of a plain run (already converted): the sum of its glyphs' advances.
 int PixelWidth(const QFontMetrics& fm, const std::string& text) {
     int width = 0;
     for (unsigned char c : text)
@@ -57,14 +59,79 @@
     return width;
 }
 
+// Logical units the pen moves for one byte of graphics text: the width of an "A" when the byte
+// has a picture, otherwise the advance of its glyph.
+int Advance640(const QFontMetrics& fm, int picture, unsigned char glyph) {
+    const QChar shape = picture >= 0 ? QChar(QLatin1Char('A')) : Unicode(glyph);
+    return LogicalWidth(fm.horizontalAdvance(shape));
+}
+
+// Width of graphics text in logical units, each byte rounded on its own. The original and the
+// converted byte decide the pictures; measured has the same length and gives the glyphs that
+// count (the shaped text for the school font, otherwise the converted text).
+int RunWidth640(const QFontMetrics& fm, const std::string& original, const std::string& converted,
+                const std::string& measured) {
+    int width = 0;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const int picture = GlyphIndexFor(static_cast<unsigned char>(original[i]),
+                                          static_cast<unsigned char>(converted[i]));
+        width += Advance640(fm, picture, static_cast<unsigned char>(measured[i]));
+    }
+    return width;
+}
+
+// One byte of graphics text in its place.
+struct GlyphStep {
+    unsigned char ch = ' ';  // the converted byte
+    int picture = -1;        // the picture drawn instead of the font's glyph, or -1
+    int left = 0, right = 0; // window pixels; right is where the next step begins
+};
+
+// Lays graphics text out from a logical left edge. The pen stays in logical units for the whole
+// text and each edge is scaled from it, so rounding to pixels does not add up along the text.
+std::vector<GlyphStep> LayOutGlyphs(const QFontMetrics& fm, const std::string& original,
+                                    const std::string& converted, int left) {
+    const bool schoolFont = IsSchoolFont();
+    std::vector<GlyphStep> steps;
+    steps.reserve(converted.size());
+    int pen = left;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        GlyphStep step;
+        step.ch = static_cast<unsigned char>(converted[i]);
+        const int picture = GlyphIndexFor(static_cast<unsigned char>(original[i]), step.ch);
+        step.left = ScaleX(pen);
+        pen += Advance640(fm, picture, step.ch);
+        step.right = ScaleX(pen);
+        // The school font never draws pictures, and those from the limit on stay font glyphs;
+        // both still advance by the width of an "A".
+        if (!schoolFont && picture < kPlanePictureLimit)
+            step.picture = picture;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 struct Placement {
     QPoint topLeft; // window pixels
     int width = 0, height = 0;
+    std::vector<GlyphStep> steps; // one per byte of graphics text; empty for a plain run
 };
 
+// JustifyH 1 centres on x and 2 right-aligns: a text 80 wide with JustifyH 1 starts 40 left of
+// x. Both arguments are in the same unit, logical or pixels.
+int JustifiedLeft(int x, int width) {
+    const auto& s = Screen();
+    if (s.JustifyH == 1)
+        return x - width / 2;
+    if (s.JustifyH == 2)
+        return x - width;
+    return x;
+}
+
 // Steps shared by the text operations: the point clamped, converted and justified by the
-// measured text.
-Placement Place(int x, int y, const std::string& converted) {
+// measured text. With glyphwise the text is laid out as graphics text, otherwise as a plain run.
+Placement Place(int x, int y, const std::string& original, const std::string& converted,
+                bool glyphwise) {
     const auto& s = Screen();
     // When y names the top edge (JustifyV 2), y 3 is pulled up to 0.
     if (s.JustifyV == 2 && y == 3)
@@ -72,18 +139,26 @@
     // Negative coordinates are clamped to the plane's edge before scaling.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    ScalePoint(x, y);
     const QFontMetrics fm = CurrentFontMetrics();
     const std::string measured = IsSchoolFont() ? ShapeSchoolText(" VA", converted) : converted;
     Placement place;
-    place.width = PixelWidth(fm, measured);
     place.height = fm.height();
-    // JustifyH 1 centres on x and 2 right-aligns; JustifyV 0 puts the bottom on y, 1 the middle,
-    // and 2 keeps y as the top. A text 80 pixels wide with JustifyH 1 starts 40 pixels left of x.
-    if (s.JustifyH == 1)
-        x -= place.width / 2;
-    else if (s.JustifyH == 2)
-        x -= place.width;
+    if (glyphwise) {
+        // Justified in logical units, the units the pen advances in, before scaling. The plane
+        // rectangle is refreshed first because LogicalWidth reads it.
+        UpdatePlaneRect();
+        const int width = RunWidth640(fm, original, converted, measured);
+        const int left = JustifiedLeft(x, width);
+        place.steps = LayOutGlyphs(fm, original, converted, left);
+        x = left;
+        ScalePoint(x, y);
+        place.width = ScaleX(left + width) - x;
+    } else {
+        ScalePoint(x, y);
+        place.width = PixelWidth(fm, measured);
+        x = JustifiedLeft(x, place.width);
+    }
+    // JustifyV 0 puts the bottom on y, 1 the middle, and 2 keeps y as the top.
     if (s.JustifyV == 1)
         y -= place.height / 2;
     else if (s.JustifyV == 0)
@@ -92,52 +167,39 @@
     return place;
 }
 
-// The glyph-by-glyph run of graphics text; returns the damaged rectangle.
-QRect DrawGlyphRun(const std::string& original, QPoint pen) {
-    auto& s = Screen();
-    const std::string text = Converted(original);
+// Draws graphics text as Place laid it out; returns the damaged rectangle.
+QRect DrawGlyphRun(const Placement& place) {
+    const auto& s = Screen();
     const QFontMetrics fm = CurrentFontMetrics();
-    const bool schoolFont = IsSchoolFont();
-    // Picture glyphs take the cell of an "A" in the current font, the width TextWidth640 gives a
-    // single picture character.
-    const QSize pictureCell(fm.horizontalAdvance(QLatin1Char('A')), fm.height());
-    QRect damage(pen, QSize(0, fm.height()));
+    const int top = place.topLeft.y();
+    const int baseline = top + fm.ascent();
+    QRect damage(place.topLeft, QSize(0, place.height));
     QPainter p(&CanvasImage());
     p.setFont(s.Font);
     p.setPen(s.FontColor);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const auto orig = static_cast<unsigned char>(original[i]);
-        // Both the original and the converted byte decide the picture; the school font never draws
-        // pictures.
-        const int picture = schoolFont ? -1 : GlyphIndexFor(orig, ch);
-        if (picture >= 0 && picture < kPlanePictureLimit) {
-            const QRect cell(pen, pictureCell);
+    for (const GlyphStep& step : place.steps) {
+        const int width = step.right - step.left;
+        if (step.picture >= 0) {
+            // The picture fills its whole step, so neighbouring pictures meet without a gap.
+            const QRect cell(step.left, top, std::max(width, 1), place.height);
             // The painter is ended while ComposePlaneGlyph works on the image, because Qt allows
             // only one active painter per device. It is then reopened with the same font and pen.
             p.end();
-            ComposePlaneGlyph(CanvasImage(), picture, cell, s.FontColor, s.XorMode);
+            ComposePlaneGlyph(CanvasImage(), step.picture, cell, s.FontColor, s.XorMode);
             p.begin(&CanvasImage());
             p.setFont(s.Font);
             p.setPen(s.FontColor);
             damage |= cell;
-            pen.rx() += pictureCell.width();
             continue;
         }
-        const QPoint baseline(pen.x(), pen.y() + fm.ascent());
         // With ShowSpaces a space is drawn as a middle dot; without it a space draws nothing but
-        // still advances.
-        if (s.ShowSpaces && ch == ' ')
-            p.drawText(baseline, QString(Unicode(kMiddleDot)));
-        if (ch != ' ')
-            p.drawText(baseline, QString(Unicode(ch)));
-        const int start = pen.x();
-        // The pen advances by the logical width of the original byte and is scaled back to pixels,
-        // so spacing follows the 640 plane rather than the window font's advance.
-        pen.setX(ScaleX(UnscaleX(pen.x()) + TextWidth640(std::string(1, original[i]))));
-        damage |=
-            QRect(start, pen.y(), std::max(pen.x() - start, fm.horizontalAdvance(Unicode(ch))) + 2,
-                  fm.height());
+        // still takes its step.
+        if (s.ShowSpaces && step.ch == ' ')
+            p.drawText(step.left, baseline, QString(Unicode(kMiddleDot)));
+        if (step.ch != ' ')
+            p.drawText(step.left, baseline, QString(Unicode(step.ch)));
+        damage |= QRect(step.left, top,
+                        std::max(width, fm.horizontalAdvance(Unicode(step.ch))) + 2, place.height);
     }
     return damage;
 }
@@ -153,6 +215,19 @@
     return QRect(topLeft, QSize(width + 2, fm.height()));
 }
 
+// The outline of a text with the spacing of its thin drawing: each glyph at its step, or the
+// whole text as one run when it was placed without steps.
+QPainterPath TextOutline(const Placement& place, const std::string& converted) {
+    const auto& s = Screen();
+    const int baseline = place.topLeft.y() + CurrentFontMetrics().ascent();
+    QPainterPath glyphs;
+    if (place.steps.empty())
+        glyphs.addText(QPointF(place.topLeft.x(), baseline), s.Font, FromWindows1252(converted));
+    for (const GlyphStep& step : place.steps)
+        glyphs.addText(QPointF(step.left, baseline), s.Font, QString(Unicode(step.ch)));
+    return glyphs;
+}
+
 void FillTextRect(const Placement& place) {
     const auto& s = Screen();
     if (s.BrushStyle == Qt::NoBrush)
@@ -172,7 +247,7 @@
         return;
     const auto& s = Screen();
     const std::string converted = Converted(text);
-    const Placement place = Place(x, y, converted);
+    const Placement place = Place(x, y, text, converted, s.GraphicsTextDrawing);
     // Without glyph drawing, a brush equal to the font colour means erasing: the run is drawn, its
     // rectangle is then filled with the brush, and ReadablePen is given the font colour.
     const bool erasing = !s.GraphicsTextDrawing && s.BrushColor == s.FontColor;
@@ -180,7 +255,7 @@
                           erasing ? std::optional<QColor>(s.FontColor) : std::nullopt);
     QRect damage;
     if (s.GraphicsTextDrawing) {
-        damage = DrawGlyphRun(text, place.topLeft);
+        damage = DrawGlyphRun(place);
     } else {
         damage = DrawPlainRun(converted, place.topLeft, place.width);
         if (s.BrushColor == s.FontColor)
@@ -204,21 +279,20 @@
         return;
     const auto& s = Screen();
     const std::string converted = Converted(text);
-    const Placement place = Place(x, y, converted);
+    // Thick text outside graphics mode is drawn as a plain run, so it is placed as one.
+    const bool glyphwise = s.GraphicsTextDrawing && (!thick || s.GraphicsMode);
+    const Placement place = Place(x, y, text, converted, glyphwise);
     const ReadablePen pen(text, QRect(place.topLeft, QSize(place.width, place.height)));
     // Damage starts as the measured rectangle plus one pixel, so that area is presented whichever
     // branch draws.
     QRect damage(place.topLeft, QSize(place.width + 1, place.height));
     if (!thick) {
-        damage |= s.GraphicsTextDrawing ? DrawGlyphRun(text, place.topLeft)
+        damage |= s.GraphicsTextDrawing ? DrawGlyphRun(place)
                                         : DrawPlainRun(converted, place.topLeft, place.width);
     } else if (s.GraphicsMode) {
         // The outline shifted by -2..+2 pixels both ways; filled with the winding rule the 25
         // copies make one shape, the text thickened by 2 pixels all round.
-        const QFontMetrics fm = CurrentFontMetrics();
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(place.topLeft.x(), place.topLeft.y() + fm.ascent()), s.Font,
-                       FromWindows1252(converted));
+        const QPainterPath glyphs = TextOutline(place, converted);
         QPainterPath thickened;
         thickened.setFillRule(Qt::WindingFill);
         for (int dx = -2; dx <= 2; ++dx)
@@ -240,16 +314,9 @@
     // The plane rectangle is refreshed first, so LogicalWidth scales by the current plane width.
     UpdatePlaneRect();
     const std::string converted = Converted(text);
-    const QFontMetrics fm = CurrentFontMetrics();
-    // Any other text sums the width of each byte, each rounded to logical units on its own, the
-    // same steps DrawGlyphRun advances by.
-    if (converted.size() == 1 && GlyphIndexFor(static_cast<unsigned char>(text[0]),
-                                               static_cast<unsigned char>(converted[0])) >= 0)
-        return LogicalWidth(fm.horizontalAdvance(QLatin1Char('A')));
-    int width = 0;
-    for (unsigned char c : converted)
-        width += LogicalWidth(fm.horizontalAdvance(Unicode(c)));
-    return width;
+    // The sum of the steps graphics text is laid out with; a picture character counts as wide as
+    // an "A" wherever it stands in the text.
+    return RunWidth640(CurrentFontMetrics(), text, converted, converted);
 }
 
 // The text is ignored; only the current font's metrics count.
